Whether a folder name may end in a slash depends on which folder method gets it. `SaveFolderInfo`, `SaveSortInfo` and `SaveFolderSelected` accept "/a/" and store under "/a". `LoadFolderDBInfo` and `ImagesSortTypeFromDB` miss that row when given "/a/", and `SaveImageCustomSortType` creates a second row beside it. All of them should work on the same row with or without the slash, and `FullName` should stay as the caller set it.

The save methods also repeat their column names across UPDATE, INSERT and bindings, where they can drift apart. Each save should state a column together with its value, once. Stored values must not change.

The key of a row in `Folders` is the folder path without a trailing slash, and "/" is the one path that keeps its slash. `SaveFolderSelected`, `SaveFolderInfo` and `SaveSortInfo` follow this rule by passing the name through `ExcludeTrailingSlash` before they bind `:Folder`. The two loaders `LoadFolderDBInfo` and `ImagesSortTypeFromDB`, and the writer `SaveImageCustomSortType`, bind the name exactly as it arrives. Their comments, or the code itself, leave it to the caller to know the difference.

The result is a silent wrong answer, not an error. Suppose "/a" has a row with `SortType` 3, which is `istDate`, and the default in `Settings.ImageDefaultSort` is `istName`. `ImagesSortTypeFromDB("/a/")` binds "/a/", finds no row and returns `istName`. The stored choice is there, but the lookup misses it by one character.

The writer is worse, because it leaves something behind. `SaveImageCustomSortType("/a/")` runs an UPDATE that matches no row, so `UpdateElseInsert` goes on to the INSERT and creates a row keyed "/a/". The row "/a" keeps its `SortType` of 3. The present comment in that method even warns that a second row could arise beside the right one.

With the key stripped, both calls reach "/a". `ImagesSortTypeFromDB("/a/")` returns 3, and `SaveImageCustomSortType("/a/")` updates the existing row to sort type 0, not reversed, without inserting anything. A name without a slash binds the same text as today, since `ExcludeTrailingSlash` returns it as it is. The root "/" also stays "/", because that helper only chops while the text is longer than one character.

For `LoadFolderDBInfo` I strip only the bound value and not the record. `FullName` belongs to the caller, and the method's comment promises to leave it unchanged. A caller that compares or displays the path afterwards should see what it put in. The comment about the missing stripping becomes false, so it has to be rewritten at the same time.

The second weakness is how the save methods spell their SQL. In `SaveFolderInfo` a column such as `SortIndex` appears as the target and the placeholder in the UPDATE, again as the column and the placeholder in the INSERT, and once more as the name of the bound value. `AddSortParams` carries a comment saying its names must stay equal to the placeholders in both methods' SQL. That is a rule which only a careful reader can enforce, and a column forgotten in just one of the two statements would be easy to miss.

I therefore want one list of column and value pairs per save, with both statements built from it. A small `TFolderValue` holds the column name and either an integer or a text. `SaveFolderRow` walks the list once to build the SET part, the column list and the placeholder list, and walks it again to bind. The folder key is added there as well, so every writer gets the same stripping from a single place.

I considered just adding `ExcludeTrailingSlash` to `SaveImageCustomSortType` and leaving the SQL alone. That would mend the symptom, but four writers would still each have to remember the rule, and the repeated column names would remain. The two loaders are different: each runs one short SELECT, so stripping the value where it is bound is enough, and another helper for them would add more text than it saves.

Storage goes on through `UpdateElseInsert`, which tries the UPDATE first and inserts only when no row changed. It runs its callback before each statement, because the parameter queue empties after each one. The binding loop therefore stays inside a callback and can run twice. The SQL texts are held in named strings, so the `c_str()` pointers passed on remain valid for the whole call. The column names go straight into the SQL text, so they must be literals from this code, and a comment says so.

The stored values have to come out the same. Flags are still written as 1 or 0, because the loaders test for 1. The enums convert to the same integers as before, and texts still go through `AddParam`, which binds an empty text as an empty text. `SaveImageCustomSortType` now binds `istCustom` and 0 where its SQL had two literal zeros, and `istCustom` is 0, so the row holds the same numbers.

The partial saves depend on the UPDATE naming only what is meant to change. For `SaveFolderSelected` the list has the single entry `Selected`, which gives "UPDATE Folders SET Selected=:Selected WHERE Folder=:Folder;", the same text as today. For `SaveSortInfo` the list is the five sort values from `SortValues`, so the title and the check mark of an existing row are still not mentioned. The order of columns within some statements differs from now, but every value is bound by name, so the order has no effect on the result.

The hooks need some care. `SaveFolderSelected` passes the stripped `lFolder` to its hook, so that local variable stays even though `SaveFolderRow` would strip the name by itself. `SaveFolderInfo` hands the caller's record to its hook unaltered, and it keeps doing so because nothing writes to the record. Both hooks still run after the write, so an exception from the database still prevents them from being called.

One consequence concerns existing databases. If an earlier call has already left a row keyed "/a/", `LoadFolderDBInfo` and `ImagesSortTypeFromDB` will no longer read it, even when they are given that spelling. I think that is right, since the other save methods never update such a row. I do not try to merge stray rows here, because deciding which of two rows wins is a separate question. In the program, the move code asks for the sort type with a name from `FolderOfFile`, which has no trailing slash unless it is the root, so such rows are probably rare.

Tests should first save a folder as "/a" with `istDate` and read it back as "/a/" through both loaders, checking that `FullName` still ends in the slash. Next, `SaveImageCustomSortType("/a/")` should leave exactly one row for the folder, with sort type 0 and its `SortField` and subfolder sorting untouched. A full record stored by `SaveFolderInfo` should come back equal field by field, both when the row is new and when it already exists, since those two cases exercise the two generated statements. A last case should save only the check mark or only the sorting on a filled row and confirm that the title survives.

@@ -8,18 +8,52 @@
 #include "database/SQLiteQt.h"
 #include "database/UpdateElseInsert.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
-// Binds the five sort values that SaveFolderInfo and SaveSortInfo share. The names must stay equal
-// to the placeholders in both methods' SQL, and the flags are written as 1 or 0 because the
-// loaders test for 1.
-void AddSortParams(TSQLiteDatabase &db, const TFolderInfo &f)
-{
-  db.AddParamInt("SortType", f.ImageSort.SortType);
-  AddParam(db, "SortField", f.ImageSort.FieldName);
-  db.AddParamInt("SortReversed", f.ImageSort.Reversed ? 1 : 0);
-  db.AddParamInt("FolderSortType", f.FoldersSortType);
-  db.AddParamInt("FolderSortReversed", f.FoldersSortReversed ? 1 : 0);
+// A column of the Folders table and the value to store in it.
+struct TFolderValue {
+  const char *Column;
+  std::variant<int64_t, QString> Value;
+};
+
+// The five sort values that SaveFolderInfo and SaveSortInfo share. The flags are written as 1 or 0
+// because the loaders test for 1.
+std::vector<TFolderValue> SortValues(const TFolderInfo &f)
+{
+  return {{"SortType", f.ImageSort.SortType},
+          {"SortField", f.ImageSort.FieldName},
+          {"SortReversed", f.ImageSort.Reversed ? 1 : 0},
+          {"FolderSortType", f.FoldersSortType},
+          {"FolderSortReversed", f.FoldersSortReversed ? 1 : 0}};
+}
+
+// Stores the values in the folder's row, which is created when missing; columns not listed keep
+// their values in an existing row. The key never has a trailing slash, whatever aFolder has. The
+// column names become part of the SQL, so they must be literals of this file.
+void SaveFolderRow(TSQLiteDatabase &aDb, const QString &aFolder, const std::vector<TFolderValue> &aValues)
+{
+  std::string lSet, lColumns = "Folder", lParams = ":Folder";
+  for (const TFolderValue &v : aValues) {
+    const std::string lName = v.Column;
+    lSet += (lSet.empty() ? "" : ", ") + lName + "=:" + lName;
+    lColumns += ", " + lName;
+    lParams += ", :" + lName;
+  }
+  const std::string lUpdate = "UPDATE Folders SET " + lSet + " WHERE Folder=:Folder;";
+  const std::string lInsert = "INSERT INTO Folders (" + lColumns + ") VALUES (" + lParams + ");";
+  UpdateElseInsert(aDb, lUpdate.c_str(), lInsert.c_str(), [&](TSQLiteDatabase &db) {
+    AddParam(db, "Folder", ExcludeTrailingSlash(aFolder));
+    for (const TFolderValue &v : aValues) {
+      if (const QString *lText = std::get_if<QString>(&v.Value))
+        AddParam(db, v.Column, *lText);
+      else
+        db.AddParamInt(v.Column, std::get<int64_t>(v.Value));
+    }
+  });
 }
 
 } // namespace
@@ -44,26 +78,19 @@
 void TDataModule1::SaveFolderSelected(QObject *aSender, const QString &aFolder, bool aSelected)
 {
   const QString lFolder = ExcludeTrailingSlash(aFolder);
-  // The UPDATE names only Selected, so the title, sorting and other values of an existing row
-  // survive. The values are bound in a callback, by name, so that the same code serves both the
-  // UPDATE and the INSERT.
-  UpdateElseInsert(*SQLiteDatabase, "UPDATE Folders SET Selected=:Selected WHERE Folder=:Folder;",
-                   "INSERT INTO Folders (Folder, Selected) VALUES (:Folder, :Selected);", [&](TSQLiteDatabase &db) {
-                     db.AddParamInt("Selected", aSelected ? 1 : 0);
-                     AddParam(db, "Folder", lFolder);
-                   });
+  // Only Selected is listed, so the title, sorting and other values of an existing row survive.
+  SaveFolderRow(*SQLiteDatabase, lFolder, {{"Selected", aSelected ? 1 : 0}});
   // Told after the write, so an exception from the database keeps the hook from hearing of a
   // change that was not stored. It gets the folder without its trailing slash.
   if (const auto &lHook = DataModuleHooks().FolderSelectedSaved)
     lHook(aSender, lFolder, aSelected);
 }
 
-// Fills the record from the row whose key is FullName, which the caller sets beforehand and which
-// is left unchanged. FullName is not stripped here, so it must come without a trailing slash to
-// match the rows the save methods write.
+// Fills the record from the row of the folder FullName, which the caller sets beforehand, with or
+// without a trailing slash, and which is left unchanged.
 void TDataModule1::LoadFolderDBInfo(TFolderInfo &aFolderInfo)
 {
-  AddParam(*SQLiteDatabase, "Folder", aFolderInfo.FullName);
+  AddParam(*SQLiteDatabase, "Folder", ExcludeTrailingSlash(aFolderInfo.FullName));
   TSQLiteQuery q = SQLiteDatabase->Query(
       "SELECT Title, Selected, SortIndex, SortType, SortReversed, SortField,  FolderSortType, FolderSortReversed, "
       "DefaultImageFileName, StyleFileName FROM Folders WHERE Folder=:Folder;");
@@ -109,26 +136,13 @@
 // SaveFolderSelected or SaveSortInfo.
 void TDataModule1::SaveFolderInfo(const TFolderInfo &aFolderInfo)
 {
-  const QString lFolder = ExcludeTrailingSlash(aFolderInfo.FullName);
-  UpdateElseInsert(
-      *SQLiteDatabase,
-      "UPDATE Folders SET Title=:Title, Selected=:Selected, SortType=:SortType, SortIndex=:SortIndex, "
-      "SortField=:SortField, SortReversed=:SortReversed, FolderSortType=:FolderSortType, "
-      "FolderSortReversed=:FolderSortReversed, DefaultImageFileName=:DefaultImageFileName, "
-      "StyleFileName=:StyleFileName WHERE Folder=:Folder;",
-      "INSERT INTO Folders (Folder, Title, Selected, SortType, SortIndex, SortField, SortReversed, FolderSortType, "
-      "FolderSortReversed, DefaultImageFileName, StyleFileName)  VALUES(:Folder, :Title, :Selected, :SortType, "
-      ":SortIndex, :SortField, :SortReversed, :FolderSortType, :FolderSortReversed, :DefaultImageFileName, "
-      ":StyleFileName);",
-      [&](TSQLiteDatabase &db) {
-        AddParam(db, "Folder", lFolder);
-        AddParam(db, "Title", aFolderInfo.Title);
-        db.AddParamInt("Selected", aFolderInfo.Selected ? 1 : 0);
-        db.AddParamInt("SortIndex", aFolderInfo.SortInteger);
-        AddSortParams(db, aFolderInfo);
-        AddParam(db, "DefaultImageFileName", aFolderInfo.DefaultImage);
-        AddParam(db, "StyleFileName", aFolderInfo.StyleFullFileName);
-      });
+  std::vector<TFolderValue> lValues = SortValues(aFolderInfo);
+  lValues.insert(lValues.end(), {{"Title", aFolderInfo.Title},
+                                 {"Selected", aFolderInfo.Selected ? 1 : 0},
+                                 {"SortIndex", aFolderInfo.SortInteger},
+                                 {"DefaultImageFileName", aFolderInfo.DefaultImage},
+                                 {"StyleFileName", aFolderInfo.StyleFullFileName}});
+  SaveFolderRow(*SQLiteDatabase, aFolderInfo.FullName, lValues);
   // The hook receives the caller's record as it is, so its FullName may still end in a slash,
   // unlike the name SaveFolderSelected passes on.
   if (const auto &lHook = DataModuleHooks().FolderInfoSaved)
@@ -145,32 +159,19 @@
   // so the caller's record does not change.
   if (lInfo.ImageSort.SortType > istImageAge)
     lInfo.ImageSort = Settings.ImageDefaultSort;
-  const QString lFolder = ExcludeTrailingSlash(lInfo.FullName);
-  UpdateElseInsert(*SQLiteDatabase,
-                   "UPDATE Folders SET SortType=:SortType, FolderSortType=:FolderSortType, SortField=:SortField, "
-                   "SortReversed=:SortReversed, FolderSortReversed=:FolderSortReversed WHERE Folder=:Folder;",
-                   "INSERT INTO Folders (Folder, SortType, SortField, SortReversed, FolderSortType, "
-                   "FolderSortReversed)  VALUES(:Folder, :SortType, :SortField, :SortReversed, :FolderSortType, "
-                   ":FolderSortReversed);",
-                   [&](TSQLiteDatabase &db) {
-                     AddParam(db, "Folder", lFolder);
-                     AddSortParams(db, lInfo);
-                   });
+  SaveFolderRow(*SQLiteDatabase, lInfo.FullName, SortValues(lInfo));
 }
 
 void TDataModule1::SaveImageCustomSortType(const QString &aFolder)
 {
-  // Sets sort type 0, not reversed. SortField and the subfolder sorting of an existing row are
-  // left alone. The folder is used as given, so it must have no trailing slash, or a second row
-  // could arise beside the right one.
-  UpdateElseInsert(*SQLiteDatabase, "UPDATE Folders SET SortType=0, SortReversed=0 WHERE Folder=:Folder;",
-                   "INSERT INTO Folders (Folder, SortType, SortReversed) VALUES (:Folder, 0, 0);",
-                   [&](TSQLiteDatabase &db) { AddParam(db, "Folder", aFolder); });
+  // Sets the custom sort type, not reversed. SortField and the subfolder sorting of an existing
+  // row are left alone.
+  SaveFolderRow(*SQLiteDatabase, aFolder, {{"SortType", istCustom}, {"SortReversed", 0}});
 }
 
 TImagesSortType TDataModule1::ImagesSortTypeFromDB(const QString &aFolder)
 {
-  AddParam(*SQLiteDatabase, "Folder", aFolder);
+  AddParam(*SQLiteDatabase, "Folder", ExcludeTrailingSlash(aFolder));
   TSQLiteQuery q = SQLiteDatabase->Query("SELECT SortType FROM Folders WHERE Folder=:Folder;");
   // The same fallback as in LoadFolderDBInfo: no row, or a row without a type, means the default
   // from the settings.
